The access code in the login window is masked, so nobody typing it can tell that Russian letters are going in or that Caps Lock is on. They find out only from the message that the data are wrong. The rejected code then stays unselected in the field, so the next attempt is added to it and fails as well.

While a code is being typed, the window should say when it contains Russian letters and when the last typed letter shows Caps Lock is on. After a rejection, the field should be ready for retyping. The window size, messages and accepted codes stay as they are.

The code field is a `QLineEdit` with `QLineEdit::Password` as its echo mode and character 42, the asterisk, as its mask. Every character therefore looks the same, whichever keyboard layout or letter case produced it. That is right for an access code, but it hides the two commonest typing accidents in a program with a Russian interface. The layout may still be the Russian one, and Caps Lock may be on.

Both accidents lead to a rejection. As I know the role lookup, it ignores blanks around the code but not letter case, and the accepted codes consist of Latin letters and digits. A code typed in the wrong layout or the wrong case gives `roles::Role::None`, and the user gets "Введены неверные данные." with nothing about the cause. I do not want to loosen the comparison or convert the layout silently, because that changes which input is accepted. What is missing is feedback during typing.

The rejection branch has a second problem that makes the first one worse. It shows the error and returns, and it does nothing to the field. If the user pressed Enter with the cursor at the end of the code, the cursor is probably still there when the box closes, and the next attempt goes in after the rejected one. With a mask, the only sign is a longer row of asterisks. If the user clicked the button, the focus is probably on the button, and typing goes nowhere.

Take someone who means to type "code" with the Russian layout active. The same keys produce "сщву". Today the window shows four asterisks, rejects the code, and after a switch of layout and a second attempt the field holds "сщвуcode", which is rejected too. With the new behaviour, "Русские буквы" appears at the first letter. If the user presses Enter anyway, the rejected text is selected afterwards, so the second attempt leaves exactly "code" in the field.

The two conditions need different sources. Russian letters are a property of the text itself, so I compute them from `m_edit->text()` whenever `textChanged` fires, by looking for any character of the Cyrillic script. That also covers pasted text and deletions, and the statement can never disagree with what the field holds. I prefer this to asking Qt for the input locale, because the locale describes the keyboard rather than the code, and I am not sure every platform plugin reports it reliably.

Caps Lock cannot be read from the text, since an upper-case letter may come from Shift. It can be told from the key press, where both the letter and the modifiers are known: Caps Lock is on when the letter is upper case without Shift, or lower case with Shift. The comparison `isUpper() != shift` expresses both. "C" without Shift gives true, "C" with Shift gives false, and "c" with Shift gives true. Characters with no case, such as digits, say nothing about the key and leave the last conclusion alone. A platform where Shift and Caps Lock together still give upper case only misses the hint for that one combination.

I skip key presses with Ctrl, Alt or Meta held, because they are shortcuts and not typed letters. When Caps Lock itself is pressed in the field, I drop its warning instead of inverting it. The window may have missed an earlier press made in another program, so inverting could produce a false claim, whereas the next letter settles the question. The same reasoning explains a limit I accept: if Caps Lock is switched off while the field has no focus, the warning stays until the next letter or until the field is emptied.

The order of events needs care. An event filter sees the key press before the field inserts the character, so for the first letter the text is still empty at that moment. An empty field clears the Caps Lock conclusion, and refreshing straight from the key press would therefore erase what that first letter has just shown. For letters I only store the conclusion and let `textChanged`, which follows the insertion, redraw the hint. Only the Caps Lock key, which changes no text, refreshes directly.

The class declaration in the header can stay as it is. A small `QLabel` subclass local to this source file can keep the state, filter the field's events and write its own text. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter passes every event on, so typing works as before. I connect `textChanged` through `platform::connectGuarded`, as the two buttons beside it are connected.

The window has a fixed size of 300 by 90, and I would rather not add another row to it. The button row starts with a stretch that only pushes the buttons to the right, so the label can take that place with the same stretch factor of 1. The free width is modest, so the two statements go on separate lines. I also give the label an ignored size policy in both directions, so that text appearing or vanishing never squeezes or moves the buttons. Whether both lines fit at unusual font sizes still has to be checked on screen.

In the rejection branch I add `setFocus()` and `selectAll()` after `msg::error` returns, because the box takes the focus while it is open. I select the text instead of clearing it. The rejected text stays available, the hint about it stays on the window, and a user who wants to correct one character can still move the cursor. The message text and the early return are unchanged, so an accepted code takes the same path as before.

A test should send key presses to `Edit1` and read the label, which it can find by its object name. "C" without Shift should show "Caps Lock", then pressing the Caps Lock key should empty the label, and "c" without Shift should leave it empty. The very first letter in an empty field deserves its own check because of the event order described above. Setting the text to "сщву" should show "Русские буквы", and clearing the field should empty the label. Both conditions together should give two lines.

For the rejection, a test with a scripted message presenter can enter an unknown code, call `onEnterClicked()`, and check that `selectedText()` equals the whole field and that typing then replaces it. The comment at the top of the file describes what the window does from showing to closing, so it should mention both the hint and the selected code.

@@ -1,7 +1,9 @@
 /*
  * Runs the access-code login that opens the production log and ends the program when it closes. On
  * the first showing it queues the schema and build-stamp checks and then puts the build into the
- * caption. Вход turns the code into a role and applies it to the main window and the summary
+ * caption. While the code is typed, a hint beside the buttons tells of Russian letters in it and of
+ * Caps Lock, which the mask hides; a rejected code is left selected, so that typing replaces it.
+ * Вход turns the code into a role and applies it to the main window and the summary
  * reports. It then shows the log modally and, once that showing ends, rejects itself, and done
  * ends the program.
  */
@@ -18,7 +20,37 @@
 #include "windows/reports/summary_reports_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tells what the mask of the code field hides: Russian letters in the typed code, and Caps Lock as
+// the last typed letter showed it. Empty when there is nothing to tell.
+class CodeHint : public QLabel {
+public:
+    CodeHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("CodeHint"));
+        // The text takes the room it is given and never moves the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void noteKey(const QKeyEvent& key);
+
+    QLineEdit* m_edit;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +61,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    auto* hint = new CodeHint(Edit1, this);
     Button1 = new QPushButton(QStringLiteral("&Вход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -37,7 +70,8 @@
     Button2->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint fills the free space left of the buttons.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +83,8 @@
 
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { onEnterClicked(); });
     platform::connectGuarded(Button2, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    platform::connectGuarded(Edit1, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    Edit1->installEventFilter(hint);
 
     // A repeating five-second timer that is not started here; once it runs, its first tick ends
     // the program.
@@ -56,6 +92,46 @@
     Timer1.setInterval(5000);
     Timer1.setSingleShot(false);
     platform::connectGuarded(&Timer1, &QTimer::timeout, this, [] { platform::terminateApplication(); });
+}
+
+void CodeHint::refresh()
+{
+    const QString code = m_edit->text();
+    if (code.isEmpty())
+        m_capsLock = false;
+    const bool russian = std::any_of(code.cbegin(), code.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    QStringList lines;
+    if (russian)
+        lines << QStringLiteral("Русские буквы");
+    if (m_capsLock)
+        lines << QStringLiteral("Caps Lock");
+    setText(lines.join(QLatin1Char('\n')));
+}
+
+bool CodeHint::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == m_edit && e->type() == QEvent::KeyPress)
+        noteKey(*static_cast<QKeyEvent*>(e));
+    return QLabel::eventFilter(o, e);
+}
+
+void CodeHint::noteKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // Which way it was switched shows only with the next letter.
+        m_capsLock = false;
+        refresh();
+        return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const QChar c = typed.at(0);
+    // Caps Lock reverses the case Shift asks for. The field does not hold the letter yet; its
+    // textChanged refreshes the hint.
+    if (c.isUpper() || c.isLower())
+        m_capsLock = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 void LoginWindow::showEvent(QShowEvent* e)
@@ -98,6 +174,9 @@
         app().sharedQueries->smena(n).setParam(QStringLiteral("ok"), roles::kHiddenMark);
     if (role == roles::Role::None) {
         msg::error(QStringLiteral("Введены неверные данные."));
+        // Selected, the rejected code gives way to the next one instead of standing before it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // The change journal records who writes from here on.
